The contract of readLlmAnswer says that a reasoning block (<think>...</think>) ahead of the answer object is passed over, but no test puts such a block in front of an answer. A change that made the reader look inside the block could take a model's draft for its answer, or refuse a good answer, and the tests would still pass. Please cover this. Accepted answers should read the same, and refused answers should give the same error text, when reasoning comes first. Reasoning with a draft, stray braces or an open quote should be covered too.

The contract of readLlmAnswer says that the answer object runs from the first '{' to the '}' that closes it, that no other '{' may follow, and that a reasoning block before the object is passed over. The tests hand the reader each row's content exactly as the table gives it, and no row has a <think> block in it. So one sentence of the contract has nothing behind it.

This gap matters because reasoning is the text most likely to contain braces. A model that thinks before it answers may repeat the ids, write out a draft object or quote a subtitle tag. If the reader began its search inside the block, the first '{' would be the wrong one. The result would be either a refused answer that was perfectly good or, worse, a draft accepted as the translation.

The second outcome is the one I most want to catch, and it decides what the sample block contains. I give it one complete object for the three ids in ThreeIds, with the text "draft" for each id. If no object follows the block, a reader that looks inside finds exactly one well-formed object that maps every asked id, and it accepts that object. If a real object follows, the same reader meets a second '{' and should refuse the whole answer. Both mistakes then show up as failing rows.

A block with something like "Ids {1,2,3}" in it would be weaker as the shared sample. Its braces do not hold valid JSON, so a faulty reader would refuse with the message that the answer is not one JSON object. That is the very message many refused rows already expect, and those rows would pass for the wrong reason. I still want that shape covered, but in a separate table where the expected outcome is different.

For the breadth of the coverage, I reuse the two existing tables. The refused test reads content against ThreeIds and compares the whole error with reason. The same table can feed a second test that reads Reasoning + content and expects the same reason. The accepted rows work in the same way, with their own ids and expected texts. Any row that someone adds later is then also checked behind a reasoning block, without further work.

I considered copying a few rows into each table with a block written in front of them. That is shorter, but it covers only the combinations I happen to pick, and the two copies of a content can drift apart. I also considered a loop inside the existing test bodies that reads each content twice. A failure would then not say which of the two readings went wrong, whereas a separate test function puts that in its name. In Qt Test a _data function can simply call another one, so sharing a table costs one line.

Reusing the accepted table puts one condition on its rows: a content must not start with a reasoning block of its own, because the second test would then put two blocks in a row. The contract speaks of a single block and does not say what happens with two. I write this condition into the comment above the table instead of testing a case the contract leaves open.

One example shows the difference. Take the content "Sorry, I cannot translate that." with the ids 1, 2 and 3. Today the refused test passes only this sentence to the reader and expects "The answer is not one JSON object." With the sample block ahead of it, the string also contains {"1": "draft", "2": "draft", "3": "draft"}. The expected error stays the same, and a reader that searched the block would return three translations, so QVERIFY(!read.ok()) would fail.

The second example is an answer that drops a line: {"1": "uno", "3": "tres"}. Behind a block that says "Ids {1,2,3} are asked for.", the expected error is "The answer has no translation for id 2." A reader that started at the brace in the reasoning would report that the answer is not one JSON object, and the comparison of the error text would catch it. This is why each block shape is checked with an incomplete answer as well as a complete one. The exact reason proves that the object after the block is the one being read.

The shapes of the block itself get their own small table, because they vary independently of the answers. I include plain prose, an empty block, and a block that stands on the same line as the answer with no line break between them. The other shapes are aimed at a scanner that counts braces or tracks strings: ids in braces, a brace that is never closed, a brace that is never opened, and a quote that is never closed. A fenced draft and a repeated copy of the request in its "lines" wrapper complete the table, since both look very much like a usable answer.

There should also be a case for the opposite direction. A draft that stands ahead of the answer without the <think> tags is ordinary text with an object in it, so the real object becomes a second one and the answer is refused. The table already has a row with a second object after a complete one. The new row beside it uses the same draft texts as the sample block, so that the tags are what separates passing over from refusing. It would catch a reader that became lenient and simply took the last object it found.

Some cases I leave out on purpose. The contract speaks of a block before the object and of one that is closed, so I do not test a block that never closes, one that follows the answer, or prose ahead of the block. Whatever the reader does there today, a test would turn it into a promise that nobody has written down. If one of these cases turns out to matter, the contract should say so first.

On the C++ side, readLlmAnswer takes a QStringView, so I store each joined text in a named QString before the call. This keeps the characters alive for the whole call and avoids relying on how the result of + converts to a view. The translations come back as a QHash of QString values, so nothing in the result refers to the joined text. The sample block goes beside ThreeIds in the anonymous namespace, because two tests share it. The accepted test behind reasoning checks the number of translations before it checks their values, so an extra entry cannot slip through.

Only the tests grow, and I expect all of the new cases to pass with the reader as it stands, because each follows from its contract. What still has to be checked by running them is the handling of the odd block shapes, where the reader probably looks for the closing tag and never examines what lies before it. The comments at the top and above the class also need to mention the reasoning cases, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
-// The reader of a chat model's answer: which answers give translations, and
-// what is said about those that cannot be used.
+// The reader of a chat model's answer: which answers give translations, what
+// is said about those that cannot be used, and that the reasoning a model
+// writes ahead of its answer changes neither.
 #include "engines/llm/llmanswer.h"
 #include "support/testsupport.h"
 
@@ -7,11 +8,20 @@
 
 const QStringList ThreeIds = { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") };
 
+// A reasoning block as a model writes it ahead of its answer. Its draft is a complete object for
+// ThreeIds: a reader that looked inside the block would take the draft for the answer when no
+// object follows, and would find two objects when the real one follows.
+const QString Reasoning = QStringLiteral("<think>\nThree lines, casual tone. A draft:\n"
+                                         "{\"1\": \"draft\", \"2\": \"draft\", \"3\": \"draft\"}\n"
+                                         "That reads well.\n</think>\n\n");
+
 } // namespace
 
 // Data-driven tests of readLlmAnswer. Accepted rows give the content, the asked ids and the text
 // expected for each id. Refused rows give the content and the whole error text, and all of them
-// are read against ThreeIds.
+// are read against ThreeIds. Both tables are read a second time with Reasoning ahead of each
+// content, and must give the same. The rows of reasoningBlocks give only a reasoning block, and
+// the test itself puts the answers behind it.
 class TestLlmAnswer : public QObject
 {
     Q_OBJECT
@@ -19,7 +29,8 @@
 private slots:
     // Each row must read back exactly one translation per asked id. The rows show that member
     // order does not matter, that a code fence or prose around a single object is skipped, and
-    // that an answer wrapped like the request is unwrapped.
+    // that an answer wrapped like the request is unwrapped. acceptedAfterReasoning reads the same
+    // rows behind a reasoning block, so a content must not start with a block of its own.
     void acceptedAnswers_data()
     {
         QTest::addColumn<QString>("content");
@@ -80,6 +91,23 @@
             QCOMPARE(read->value(ids[i]), expected[i]);
     }
 
+    // The rows of acceptedAnswers with Reasoning ahead of the content. The block is passed over
+    // whether a bare object, a fence, a sentence or the request's wrapper follows it.
+    void acceptedAfterReasoning_data() { acceptedAnswers_data(); }
+    void acceptedAfterReasoning()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, expected);
+
+        const QString answer = Reasoning + content;
+        const Result<LlmTranslations> read = readLlmAnswer(answer, ids);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read->size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QCOMPARE(read->value(ids[i]), expected[i]);
+    }
+
     // Errors are compared as whole strings, so a change of wording in the reader's messages has to
     // be made here as well.
     void refusedAnswers_data()
@@ -109,6 +137,12 @@
         // the first.
         QTest::newRow("a second object after")
             << QStringLiteral("{\"1\": \"uno\", \"2\": \"dos\", \"3\": \"tres\"} or {\"1\": \"un\"}") << notObject;
+        // A draft is passed over only inside the <think> tags. Without them it is an object like
+        // any other, and the real one after it makes two.
+        QTest::newRow("a draft before without reasoning tags")
+            << QStringLiteral("A draft:\n{\"1\": \"draft\", \"2\": \"draft\", \"3\": \"draft\"}\n\n"
+                              "{\"1\": \"uno\", \"2\": \"dos\", \"3\": \"tres\"}")
+            << notObject;
         QTest::newRow("two fences")
             << QStringLiteral("```json\n{\"1\": \"uno\", \"2\": \"dos\", \"3\": \"tres\"}\n```\n"
                               "```json\n{\"1\": \"uno\", \"2\": \"dos\", \"3\": \"tres\"}\n```")
@@ -175,6 +209,61 @@
         QVERIFY(!read.ok());
         QCOMPARE(read.error(), reason);
     }
+
+    // The rows of refusedAnswers with Reasoning ahead of the content. In "empty", "prose only" and
+    // "array" the draft is then the only object, and it must not be read as the answer.
+    void refusedAfterReasoning_data() { refusedAnswers_data(); }
+    void refusedAfterReasoning()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, reason);
+
+        const QString answer = Reasoning + content;
+        const Result<LlmTranslations> read = readLlmAnswer(answer, ThreeIds);
+        QVERIFY(!read.ok());
+        QCOMPARE(read.error(), reason);
+    }
+
+    // Each row is a reasoning block of another shape. Braces and quotes in it need not pair up,
+    // since nothing inside the block belongs to the answer.
+    void reasoningBlocks_data()
+    {
+        QTest::addColumn<QString>("block");
+
+        QTest::newRow("prose") << QStringLiteral("<think>\nThe tone is casual.\n</think>\n\n");
+        QTest::newRow("empty") << QStringLiteral("<think>\n\n</think>\n\n");
+        QTest::newRow("on the line of the answer") << QStringLiteral("<think>Casual tone.</think>");
+        QTest::newRow("ids in braces")
+            << QStringLiteral("<think>\nIds {1,2,3} are asked for.\n</think>\n\n");
+        QTest::newRow("brace never closed")
+            << QStringLiteral("<think>\nThe tag {\\an8 stays as it is.\n</think>\n\n");
+        QTest::newRow("brace never opened")
+            << QStringLiteral("<think>\nThe object ends with } as usual.\n</think>\n\n");
+        QTest::newRow("quote never closed")
+            << QStringLiteral("<think>\nThe first line opens with \" and goes on.\n</think>\n\n");
+        QTest::newRow("fenced draft")
+            << QStringLiteral("<think>\n```json\n{\"1\": \"draft\"}\n```\n</think>\n\n");
+        QTest::newRow("the request repeated")
+            << QStringLiteral("<think>\n{\"lines\": {\"1\": \"one\", \"2\": \"two\", \"3\": \"three\"}}\n</think>\n\n");
+    }
+    void reasoningBlocks()
+    {
+        QFETCH(QString, block);
+
+        const QStringList expected { QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres") };
+        const QString complete = block + QStringLiteral("{\"1\": \"uno\", \"2\": \"dos\", \"3\": \"tres\"}");
+        const Result<LlmTranslations> read = readLlmAnswer(complete, ThreeIds);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read->size(), ThreeIds.size());
+        for (qsizetype i = 0; i < ThreeIds.size(); ++i)
+            QCOMPARE(read->value(ThreeIds[i]), expected[i]);
+
+        // The reason names the missing id, so it is the object after the block that was read.
+        const QString incomplete = block + QStringLiteral("{\"1\": \"uno\", \"3\": \"tres\"}");
+        const Result<LlmTranslations> refused = readLlmAnswer(incomplete, ThreeIds);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error(), QStringLiteral("The answer has no translation for id 2."));
+    }
 };
 
 LUMACUE_TEST_MAIN(TestLlmAnswer)
